When a decision is made with facts missing, the names collected in `needs` are unreliable. A registry criterion that turns out false still leaves behind the names of values that were unknown earlier in it, although those values no longer matter. A criterion over installed items or tags can name the same fact many times. Someone who reads the list to find out what to supply is sent after useless or repeated facts. Please have a criterion contribute names only if it stays unknown, with each fact once per criterion, ignoring letter case and keeping the first spelling and the order. Truth values must not change.

`evaluation.needs` is meant to receive the names of the facts that leave a criterion unknown. I know from the declaration of `Evaluation` that this is its contract, and that it may be null. So two things matter about the list: a name in it should belong to a criterion that really stayed unknown, and the list should be usable as a set of questions to answer.

The present code writes to the list too early. `Unknown` does two jobs at once: it appends a name and it returns `Truth::kUnknown`. That is fine where the criterion returns straight away with that result. It is wrong in a loop that may still reach a different answer, because by then the name has already been appended.

`EvaluateRegistry` is such a loop. When `MeetsRegistry` gives `kUnknown`, it calls `Unknown` with the requirement's name and goes on, deliberately, so that a later false can still decide. When that later false comes, the function returns `kFalse`, but the earlier name stays in `needs`. Take two requirements, the first unknown and the second not met. The present lines return `kFalse` and leave one name behind, although no value of the first requirement could change the answer. With the new lines the result is still `kFalse` and `needs` is untouched.

The same loop has a smaller flaw. It evaluates `FactName(requirement)` before `Unknown` checks whether `needs` is set, so a name is written and thrown away when nobody asked for one. `TermsOfUnknown` already avoids this, and its comment says why: most evaluations ask for no names, which take long to write. The registry criterion ought to follow the same rule.

`TermsOfUnknown` has the other problem, repetition. It appends a name for each term whose holding is `kSometimes`. For installed items the callback ignores the piece and always gives the criterion's own fact. With a requirement of three ordinary item names, say `a,b,c`, the present lines append the same fact name three times. The new lines append it once. A requirement written by a program may have a very large number of terms, and then the list grows by one identical string for each of them.

I solve both by separating noting from reporting. A small class, `MissingFacts`, gathers what one criterion lacks. `Add` records that a fact is missing and, if names are asked for, keeps its name. `UnknownOr` is called at the end: it returns the decided truth when nothing was missing, and otherwise appends the names and returns `kUnknown`. A criterion that returns false before that call appends nothing, so the registry loop needs no cleaning up.

An alternative is to remember the size of `needs` at the start of the registry loop and shrink the list again on a false. That would fix the first problem only, and each loop that may decide late would have to remember to do it. Holding the names back makes the correct behaviour the default. It also means that an exception from a fact leaves no half-written list from that criterion.

I compare names without regard to letter case. A text pattern ignores letter case, and so do registries, so two requirements that spell one value or one tag differently ask for the same thing. If one requirement says `Mode` and another says `mode` for the same key, the present lines append two names. The new lines append one, in the spelling that came first. `FoldedName` goes through UTF-16, because `String::FoldCase` works on code units there, and its result serves the comparison alone; it never reaches the list.

The comparison stays within one criterion. I could also skip names that are already in `needs` from earlier criteria, but the vector belongs to the caller, which may look at its size before and after an evaluation to see what one criterion contributed. Leaving out a name because another criterion has it would make this one look as if it lacked nothing. Comparing against the whole vector by a linear search would also be slow for long lists.

Cost matters here, since the registry criterion constructs a `MissingFacts` in every evaluation, including those where everything is known. The class therefore holds only a pointer, a flag and an empty vector. The hash set that finds repetitions is local to `UnknownOr` and comes into being only after a fact turned out to be missing, because some standard libraries allocate even for an empty one. `Add` also skips a name equal to the last one kept, so the installed items case holds a single string however many terms there are, rather than collecting all the copies first.

In `TermsOfUnknown` the early exits stay as they are: one settling term still decides before any name is considered. The piece is still taken from `rest` before the skip, so that each piece stays paired with its term. The start value `TruthOf(all_must_hold)` becomes the argument of `UnknownOr`, with the same meaning: it is the answer if no term is `kSometimes`. A conjunction in which every term always holds still gives `kTrue`, and a disjunction in which none ever holds still gives `kFalse`.

The callback for installed items has to return a name instead of a `Fact`, because `Add` makes a string from whatever the callback gives. `NameOf` supplies that. The `Unknown` overload that took a text then has no further use, so one `Unknown` for a single `Fact` remains, for the criteria that name a fact only once they are certain to stay unknown. Its behaviour is the same as before: the name is appended if `needs` is set, and `kUnknown` is returned either way.

For callers, the truth of each criterion is the same as today, and so is the order of first mention. What they notice is a shorter list: no names from a registry criterion that is false, and no repetitions inside one criterion. Code that counted the entries to learn how many terms were open would see a different number, but that was never what the list promised. The description at the top also needs a correction, as it speaks of appending the name of one missing fact.

Tests should pin down the registry first: unknown then false gives `kFalse` and leaves `needs` exactly as it was, including entries put there beforehand, while unknown then met gives `kUnknown` and one name. For installed items, several open terms should give one name. Two registry requirements for one value in different letter case should give the first spelling, and two different values should give both names in the order of the requirements. Finally, the same evaluations with `needs` null should return the same truths.

@@ -2,7 +2,8 @@
  * Evaluates one compiled step against DeviceFacts for each criterion language, giving a
  * three-valued Truth. When a fact is unknown, the helpers try to settle the answer from the
  * requirements alone, using how each requirement holds across all values. Otherwise they return
- * kUnknown and, if evaluation.needs is set, append the name of the missing fact. Failures found
+ * kUnknown and, if evaluation.needs is set, append the names of the missing facts: each fact once
+ * for a criterion, and none for a criterion that is decided without them. Failures found
  * while matching go to evaluation.observer, when one is set, and count as false. Roll-outs bracket
  * an uncertain start of the first day between its earliest and latest times, and decide only where
  * both ends agree.
@@ -16,6 +17,9 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "yox/decision/Implications.h"
 #include "yox/decision/Observer.h"
@@ -25,13 +29,58 @@
 
 using Step = CompiledList::Step;
 
-Truth Unknown(const Evaluation& evaluation, std::string_view fact) {
+// For a criterion that lacks one fact and is unknown for that reason.
+Truth Unknown(const Evaluation& evaluation, Fact fact) {
   // needs is optional; without it, an unknown is still returned, only unnamed.
-  if (evaluation.needs != nullptr) evaluation.needs->emplace_back(fact);
+  if (evaluation.needs != nullptr) evaluation.needs->emplace_back(NameOf(fact));
   return Truth::kUnknown;
 }
 
-Truth Unknown(const Evaluation& evaluation, Fact fact) { return Unknown(evaluation, NameOf(fact)); }
+// The name of a fact with its letter case folded. Only for telling whether two names mean the same
+// fact: neither patterns nor registries distinguish letter case.
+std::string FoldedName(const std::string& name) {
+  WString folded = String::UTF8ToUTF16(name);
+  for (WChar& unit : folded) unit = String::FoldCase(unit);
+  return String::UTF16ToUTF8(folded);
+}
+
+// The facts that one criterion lacks, in the order in which its requirements ask for them. Their
+// names are held back until it is certain that the criterion stays unknown: one that is decided
+// after all does not need them.
+class MissingFacts {
+ public:
+  explicit MissingFacts(const Evaluation& evaluation) : needs_(evaluation.needs) {}
+
+  // Notes that a fact is missing. `name` returns the fact's name. It is called only if names are
+  // asked for: most evaluations ask for none, and names take long to write.
+  template <class Name>
+  void Add(const Name& name) {
+    is_any_missing_ = true;
+    if (needs_ == nullptr) return;
+    std::string fact(name());
+    // Millions of terms in a row may lack the same fact; it is kept once.
+    if (names_.empty() || names_.back() != fact) names_.push_back(std::move(fact));
+  }
+
+  // Returns `decided` if no fact is missing. Otherwise appends the names to evaluation.needs and
+  // returns kUnknown. Of names that differ at most in letter case, the first is appended. To be
+  // called once, when all requirements have been looked at.
+  Truth UnknownOr(Truth decided) {
+    if (!is_any_missing_) return decided;
+    // Names that other criteria have appended are not compared: needs tells of each criterion what
+    // it lacks. The set is made only here, as some libraries allocate even for an empty one.
+    std::unordered_set<std::string> seen;
+    for (std::string& name : names_) {
+      if (seen.insert(FoldedName(name)).second) needs_->push_back(std::move(name));
+    }
+    return Truth::kUnknown;
+  }
+
+ private:
+  std::vector<std::string>* const needs_;
+  bool is_any_missing_ = false;
+  std::vector<std::string> names_;  // empty if needs_ is null
+};
 
 // What the alternatives are of a value that is not known. One that every value meets is enough,
 // unless the device may have no value to meet it; and where no value meets any of them the value
@@ -58,7 +107,8 @@
   return Unknown(evaluation, CriterionOf(step).fact);
 }
 
-// Of terms over pairs that are not known. `name` says which fact a term needs.
+// Of terms over pairs that are not known. `name` returns the name of the fact that a term needs,
+// given the term's text; it is called only if names are asked for.
 template <class Name>
 Truth TermsOfUnknown(const Evaluation& evaluation, const Step& step, bool all_must_hold,
                      Name name) {
@@ -68,18 +118,17 @@
   // In a conjunction, one term that never holds decides false; in a disjunction, one that always
   // holds decides true.
   if (std::ranges::any_of(terms, settles)) return TruthOf(!all_must_hold);
-  // If no term is kSometimes, this start value stands: true when all terms always hold in a
-  // conjunction, false when all never hold in a disjunction.
-  Truth truth = TruthOf(all_must_hold);
+  MissingFacts missing(evaluation);
   auto rest = Pieces(step.required);
   for (const KeyValueTerm& term : terms) {
     // Advanced before the skip, so each piece stays paired with the term parsed from it.
     const WStringView piece = NextPiece(rest, ',');
     if (HoldingOf(term) != Holding::kSometimes) continue;
-    // Most evaluations ask for no names, which take long to write.
-    truth = evaluation.needs == nullptr ? Truth::kUnknown : Unknown(evaluation, name(piece));
-  }
-  return truth;
+    missing.Add([&] { return name(piece); });
+  }
+  // If no term is kSometimes, the answer is true when all terms always hold in a conjunction, and
+  // false when all never hold in a disjunction.
+  return missing.UnknownOr(TruthOf(all_must_hold));
 }
 
 // Integers that cannot be compared count as false.
@@ -257,7 +306,7 @@
   if (items.knowledge == Knowledge::kUnknown) {
     // Installed items need only one term to hold, so all_must_hold is false.
     return TermsOfUnknown(evaluation, step, false,
-                          [&](WStringView) { return CriterionOf(step).fact; });
+                          [&](WStringView) { return NameOf(CriterionOf(step).fact); });
   }
   const auto find = [&](const TextPattern& name) { return items.pairs->First(name, NoPairs()); };
   return TruthOf(std::ranges::any_of(evaluation.list.Terms(step), [&](const KeyValueTerm& term) {
@@ -267,14 +316,16 @@
 
 // All have to be met; what comes after the first that is not met is not looked up.
 Truth EvaluateRegistry(const Evaluation& evaluation, const Step& step) {
-  Truth all = Truth::kTrue;
+  MissingFacts missing(evaluation);
   for (const CompiledRegistryRequirement& requirement : evaluation.list.Registry(step)) {
     const Truth met = evaluation.facts.MeetsRegistry(requirement);
+    // Values that were unknown before this one stay unnamed: whatever they are, the answer is
+    // false.
     if (met == Truth::kFalse) return met;
-    // An unknown requirement is named but the loop goes on, so a later false still decides.
-    if (met == Truth::kUnknown) all = Unknown(evaluation, FactName(requirement));
-  }
-  return all;
+    // An unknown requirement is noted but the loop goes on, so a later false still decides.
+    if (met == Truth::kUnknown) missing.Add([&] { return FactName(requirement); });
+  }
+  return missing.UnknownOr(Truth::kTrue);
 }
 
 Truth EvaluateHardwareId(const Evaluation& evaluation, const Step& step) {
